When a test in the dialog for filtering on missing entries cannot show its list and answers -1, the student list keeps the condition, description and filter type of that failed test. The user then works with a filter that never produced a list. Cancelling has gaps too: nothing is put back when only the condition's values, the description or the type differ, and the previous filter type is not remembered at all. A failed test should leave the filter as it was before that test, also without a main window, and cancelling should bring back the complete original filter.

The dialog does not own the filter it works on. It tests a condition by writing it into the student object behind `AktSchueler` and asking the main window to show the list. Whatever a test writes stays there until something puts it back, so the two callbacks `h.Testen` and `h.Wiederherstellen` must agree on what a filter consists of and on when it has to be restored. At present they do not fully agree.

`h.Testen` sets condition, values, description and type, and only then looks for the main window. If there is no window it returns -1, and the existing comment admits that the filter is already set by then. If there is a window, its result is passed on unchanged, so a -1 from `ZeigeSchuelerListe` also leaves the new filter in place. -1 is the value with which `Lese_Daten` reports a failed load, and the window most likely passes that on. The caller is told that the test failed, yet the student object carries its condition.

`h.Wiederherstellen` has a different weakness. It returns at once when `s->Bedingung == alteBedingung`, which compares the condition text alone. The text holds only placeholders, while the values are kept in `BedingungWerte`, so two different filters can share one text. The description and the type can also differ under the same text. In those cases the early return leaves the test's state behind, although the user has cancelled.

There is a third gap. The student object also has a public `FilterTypVorher`, and the present code neither remembers nor restores it. I cannot tell from these lines whether `setFilterTyp` records the type it replaces there, but the name makes that probable. If it does, a test followed by a cancel leaves `ftIndivIDual` as the previous type. Remembering the field and writing it after the call to `setFilterTyp` is correct in either case.

All three gaps come from handling the filter as loose local variables. I therefore want one small value, `TFilterStand`, which is built from the student object and holds condition, values, description, type and previous type. Its defaulted comparison covers every member, so a field added later cannot be forgotten in the check. A function `filterZurueck` compares the current state with a remembered one, writes all five parts back if anything differs, and shows the list again. Both callbacks can use it, which keeps the failure path and the cancel path identical.

I considered simply calling the restore callback when a test fails. That would go back to the filter from when the dialog opened, not to the one before the failed test. If a first test succeeds and a second one fails, the user should still have the first result, because that is the last list that was really shown. So `h.Testen` takes its own `TFilterStand` just before it writes anything, while cancelling keeps using the one taken at the start. I also considered extending the old comparison by the values only, but that would still miss the description and the type.

Take a list with the condition `Status = :s`, the value 2 and the type `ftStandard`, and a test whose list answers -1. Under the present lines the result is -1, and the student object then holds the tested condition with the type `ftIndivIDual`. Under the new lines the result is still -1, but the condition is `Status = :s` with the value 2 and the type `ftStandard` again, and the window is asked to show that list. Now take a test that uses the same text with the value 8, succeeds and is then cancelled. Today the texts are equal, so the value 8 stays. With the complete comparison the states differ, and the value 2 comes back.

The window lookup moves to the front of the test. Without a main window the test returns -1 before anything is written, so nothing needs to be undone. This is a difference a caller can notice, because until now the filter was set in that situation. I think it is right, since -1 then has one meaning for the filter: it is as it was before the test. The comment above the callback has to say this instead of describing the old exception.

Some behaviour has to survive. A dialog that is cancelled without any test must not read the list again, and the equality check still ensures that, because the remembered and the current state are then the same. A successful test still returns the number from the window and leaves its filter in place. If showing the previous list fails as well, for instance because the connection is gone, `filterZurueck` ignores that result, but the student object at least carries the right filter for the next read. The student list is also documented to fall back to the active students when its condition fails. Such a fall-back probably returns a normal count, so it does not count as a failed test here.

A test should pin down the state after each outcome. After a -1 from the window, and after a call without a window, all five parts should equal those from before the test. After one successful and one failed test, the first test's filter should stand, and the restore callback should then bring back the original one. A cancel after a test with equal text but another value should restore the value, and `FilterTypVorher` should be checked after a cancel as well. Finally, a cancel without a test should not trigger another showing of the list.

@@ -28,6 +28,39 @@
     return nullptr;
 }
 
+// The filter of the student list as one value: all that a test changes, compared as a whole.
+struct TFilterStand
+{
+    QString Bedingung;
+    QVariantMap Werte;
+    QString Text;
+    TFilterTyp Typ, TypVorher;
+
+    explicit TFilterStand(const TSchueler &s)
+        : Bedingung(s.Bedingung), Werte(s.BedingungWerte), Text(s.BedingungText()),
+          Typ(s.FilterTyp()), TypVorher(s.FilterTypVorher)
+    {
+    }
+    bool operator==(const TFilterStand &) const = default;
+};
+
+// Puts the filter back and shows its list; while it still stands, the list is not read again.
+void filterZurueck(TSchueler &s, const TFilterStand &stand)
+{
+    if (TFilterStand(s) == stand)
+        return;
+    // The condition and its values go back together, since the values belong to the parameters
+    // of exactly this condition text.
+    s.Bedingung = stand.Bedingung;
+    s.BedingungWerte = stand.Werte;
+    s.setBedingungText(stand.Text);
+    s.setFilterTyp(stand.Typ);
+    // After setFilterTyp, so that the remembered value is the one that stays.
+    s.FilterTypVorher = stand.TypVorher;
+    if (Tfrm_Hauptformular *w = fehlFenster())
+        w->ZeigeSchuelerListe();
+}
+
 // The constant exists for its initialiser, which registers the dialog while the program loads.
 [[maybe_unused]] const bool fehlendeRegistriert = [] {
     mainwindow::StartDialogRegistrieren(
@@ -51,40 +84,32 @@
                     QStringLiteral("Diese Definitionen fehlender Einträge sind ungültig und "
                                    "werden nicht angeboten"));
             // The filter state is copied before the dialog can test anything; the restore callback
-            // captures these copies by value.
+            // captures this copy by value.
             TSchueler *s = AktSchueler;
-            const QString alteBedingung = s->Bedingung;
-            const QVariantMap alteWerte = s->BedingungWerte;
-            const QString alterText = s->BedingungText();
-            const TFilterTyp alterTyp = s->FilterTyp();
+            const TFilterStand alt(*s);
             TFrm_FilterFehlEndeEintraege::Host h;
-            h.AlteBedingung = selection::SqlBedingung(alteBedingung, alteWerte);
-            h.AlteBedingungText = alterText;
+            h.AlteBedingung = selection::SqlBedingung(alt.Bedingung, alt.Werte);
+            h.AlteBedingungText = alt.Text;
             // The standard filter does not count as another active filter; only the simple and the
             // individual one do.
-            h.AndererFilterAktiv = alterTyp == ftSimple || alterTyp == ftIndivIDual;
+            h.AndererFilterAktiv = alt.Typ == ftSimple || alt.Typ == ftIndivIDual;
             // Condition, text and type are set before the list is shown again, because the list is
-            // to reflect them. Without a main window the result is -1, although the filter is
-            // already set by then.
+            // to reflect them. Without a main window, or when the list cannot be shown, the result
+            // is -1 and the filter is the one from before this test.
             h.Testen = [s](const selection::SqlBedingung &b, const QString &text) {
+                Tfrm_Hauptformular *w = fehlFenster();
+                if (!w)
+                    return -1;
+                const TFilterStand vorher(*s);
                 b.setzeIn(*s);
                 s->setBedingungText(text);
                 s->setFilterTyp(ftIndivIDual);
-                Tfrm_Hauptformular *w = fehlFenster();
-                return w ? w->ZeigeSchuelerListe() : -1;
+                const int anzahl = w->ZeigeSchuelerListe();
+                if (anzahl < 0)
+                    filterZurueck(*s, vorher);
+                return anzahl;
             };
-            h.Wiederherstellen = [=] {
-                if (s->Bedingung == alteBedingung)
-                    return;
-                // The condition and its values go back together, since the values belong to the
-                // parameters of exactly this condition text.
-                s->Bedingung = alteBedingung;
-                s->BedingungWerte = alteWerte;
-                s->setBedingungText(alterText);
-                s->setFilterTyp(alterTyp);
-                if (Tfrm_Hauptformular *w = fehlFenster())
-                    w->ZeigeSchuelerListe();
-            };
+            h.Wiederherstellen = [s, alt] { filterZurueck(*s, alt); };
             TFrm_FilterFehlEndeEintraege dlg(angebot, h, fehlFenster());
             return ui::execModal(&dlg) == QDialog::Accepted;
         });
